The argument check that runs before the driver starts stops at its first finding. If the image file name is empty or too long and the options also join to more characters than the driver accepts, the message speaks only of the name. The user corrects the name, starts again, and only then learns that the options do not fit either.

When both are wrong, one message should state both, the image name first. Arguments with a single fault should keep today's text, and arguments that fit should still pass.

`DriverArgumentsFault` checks two independent things: the image file name in the first argument, and the joined length of the other arguments. The name is checked first, and both of its faults, empty and longer than `kDriverImageNameChars`, return immediately from inside the `NamesImage` branch. The comparison of `joined` with `kDriverCommandTextChars` comes at the very end, so a bad name means it is never reached. The result is correct as far as it goes, but it is incomplete: it gives one reason where the driver has two.

This matters because of how the result is used. The simulator treats the returned text as the reason to fail before the run, so whatever the text leaves out stays unknown to the user until the next attempt. The two faults have different remedies, renaming a file and shortening an option list, and fixing the first does nothing for the second.

Take a first argument of 128 letters `a`, followed by one option made of `-` and 511 letters `x`. The limits are 127 and 511. The option is 512 characters long and joins to 513 with its blank. Today the result says that the image file name is 128 characters long and that the driver accepts at most 127, and it says nothing else. After the name is cut to 127 letters, the same options produce a new refusal, this time about 513 characters. With the new logic, the first call already returns the name fault, then "; also, ", then the sentence about options that join to 513 characters.

The cause is only the early return, so the remedy is to hold the name's fault until the sum is known. I move each check with its wording into a small helper, `ImageNameFault` for the name and `OptionTextFault` for the joined length. Both return an optional string, as `DriverArgumentsFault` does. The function then keeps the first result, computes the sum as before, and decides at the end what to return. Collecting the text in one string inside the function would also work, but then every message would have to know whether another one came before it. With two optionals, that question is asked in one place.

I also consider returning a list of faults, which would be the more general shape. It would change the declared return type, though, and the caller wants a single text that it can hand on. There are only two checks, so one joined sentence is enough. The separator needs some care, because both length messages already contain a semicolon. A bare "; " would make the second fault read like a continuation of the first, while "; also, " marks where the next one starts.

The single-fault cases must not change. With only a bad name, the second optional is empty and the name's text is returned as it is today. With only an oversized sum, the reverse holds. A name of 127 letters with `-n` gives two empty optionals, so the result is still `nullopt`. An empty first argument counts as an image name of length 0, so it too can now be reported together with options that are too long.

Delaying the return also means that the sum is computed after a bad name, which did not happen before. That is safe: `first` is still set to 1 whenever the first argument names an image, so the name is not summed as an option, whether or not it is at fault. The extra cost is one pass over a short argument list. The comment at the top of the file describes the two limits, so it should also say what happens when both are broken.

A test should pin down the example above by looking for both "128 characters long" and "join to 513 characters" in one result, with the name first. A second case should pair an empty name with the same long option and expect both the word "empty" and the 513. It is also worth comparing the full text for a bad name next to a short option, so that the separator cannot slip into a message that holds only one fault.

@@ -3,7 +3,8 @@
  * characters as UTF-16 units. A first argument that does not start with '-' or '/' is the image
  * name and is held to kDriverImageNameChars. The rest are summed as if joined with a blank before
  * each and held to kDriverCommandTextChars. Option words match in any case, and the value after
- * -OemCus or -extrFD is left out of that sum.
+ * -OemCus or -extrFD is left out of that sum. When the image name and the sum are both at fault,
+ * the message states both, the image name first.
  */
 #include "driver_arguments.h"
 
@@ -36,6 +37,25 @@
 // Characters as the driver counts them (UTF-16 units).
 size_t DriverLength(const std::string &text) { return sim::Utf16(text).size(); }
 
+// Why the driver could not take this image file name; nullopt when it can.
+std::optional<std::string> ImageNameFault(const std::string &name) {
+  const size_t length = DriverLength(name);
+  if (length == 0) return std::string("the image file name (the driver's first argument) is empty");
+  if (length > kDriverImageNameChars)
+    return "the image file name is " + std::to_string(length) + " characters long; the driver accepts at most " +
+           std::to_string(kDriverImageNameChars);
+  return std::nullopt;
+}
+
+// Why the driver could not take options that join to this many characters;
+// nullopt when it can.
+std::optional<std::string> OptionTextFault(size_t joined) {
+  if (joined > kDriverCommandTextChars)
+    return "the driver's command line is too long: its options join to " + std::to_string(joined) +
+           " characters (each after a blank); the driver accepts at most " + std::to_string(kDriverCommandTextChars);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool HasDriverOption(const std::vector<std::string> &arguments, const char *word) {
@@ -46,13 +66,11 @@
 bool NamesImage(const std::vector<std::string> &arguments) { return !arguments.empty() && !IsOption(arguments[0]); }
 
 std::optional<std::string> DriverArgumentsFault(const std::vector<std::string> &arguments) {
+  // Kept until the options are summed, so that one fault does not hide the other.
+  std::optional<std::string> imageFault;
   size_t first = 0;
   if (NamesImage(arguments)) {
-    const size_t length = DriverLength(arguments[0]);
-    if (length == 0) return std::string("the image file name (the driver's first argument) is empty");
-    if (length > kDriverImageNameChars)
-      return "the image file name is " + std::to_string(length) + " characters long; the driver accepts at most " +
-             std::to_string(kDriverImageNameChars);
+    imageFault = ImageNameFault(arguments[0]);
     first = 1;
   }
   // The driver joins the other arguments, each after a blank.
@@ -63,10 +81,10 @@
     if (arguments[i].empty() || (i > 0 && IsTakenValue(arguments[i - 1], arguments[i]))) continue;
     joined += 1 + DriverLength(arguments[i]);
   }
-  if (joined > kDriverCommandTextChars)
-    return "the driver's command line is too long: its options join to " + std::to_string(joined) +
-           " characters (each after a blank); the driver accepts at most " + std::to_string(kDriverCommandTextChars);
-  return std::nullopt;
+  const std::optional<std::string> textFault = OptionTextFault(joined);
+  if (imageFault && textFault) return *imageFault + "; also, " + *textFault;
+  if (imageFault) return imageFault;
+  return textFault;
 }
 
 }  // namespace simtool
